The rules for well-formed UTF-8 in the exchange text conversion are spread out. One helper knows which bytes can start a character and how long it is, a second knows the special ranges of the second byte, and the two must agree. The validity check also reports its result partly through an output parameter, which is left unset for invalid text and which one caller never reads. Please restate these rules in one place, used by both checking and cutting, and have the check return its whole result. Field reading, XML text and cutting must give the same results as today.

The knowledge about UTF-8 lead bytes sits in two functions today. LeadLength maps a byte to the number of bytes that it announces, with 0 for a byte that cannot start a character. SecondByteFits takes the same lead byte again and decides which second bytes are allowed. Neither is wrong, but each describes only half of one rule, and a reader has to put the halves together to see which sequences are accepted.

The split also has a silent failure mode. SecondByteFits has a default branch that accepts any continuation byte, so it answers happily for a lead byte that LeadLength rejects, or for one whose special range somebody forgets. If one of the functions changes without the other, nothing in the code points out the disagreement. I want the length and the second-byte range of a lead byte to stand side by side.

The second awkward point is how CheckUtf8 reports. It returns a Utf8State and writes validLength through a reference, and its comment needs three different statements for the three states: the start of the incomplete character, the whole length, or untouched. That last case means that the value after an Invalid result is simply what the caller put there. AsUtf8 shows the cost, because it has to declare a validLength that it only passes in and never reads.

I replace both helpers with a table, kLeadRules. Each row is a LeadRule that holds the first and last lead byte of a group, the length of the character, and the smallest and largest allowed second byte. FindLeadRule returns the row that covers a byte, or nullptr when no row does. The nullptr takes over the meaning that length 0 has now, and it is harder to use by mistake in arithmetic.

The table needs nine rows. ASCII is one row and C2 to DF is another. The three-byte leads split into E0, E1 to EC, ED, and EE to EF, because E0 and ED have narrowed second bytes. The four-byte leads split into F0, F1 to F3, and F4 for the same reason. The rows do not overlap, so their order does not affect the answer, and 80 to C1 and F5 to FF remain uncovered, exactly the bytes for which LeadLength returns 0.

I considered a shorter table in which E0 and ED come first and a general row for E0 to EF follows. That would save one row, but the result would then depend on the order, which is the kind of hidden agreement I am trying to remove. I also considered keeping the switch and moving the lengths into it, but that would need a case for many lead bytes or a range test in front of it, and it would read no better than the present pair.

For the result I introduce a small struct, Utf8Check, with the state and validLength. I give validLength one meaning for all three states: the number of leading bytes that form complete characters. For valid text that is the whole size, and for text that breaks off it is the start of the incomplete character, as now. For invalid text it becomes the start of the character that fails, where today the variable is left alone. No caller uses the value in that case, so this difference stays internal.

Take "ab" followed by E2 82, the first two bytes of a three-byte character. Today the walk reaches position 2, LeadLength gives 3 for E2, SecondByteFits accepts 82 through its default branch, and the next index is 4, which equals the size. So validLength is set to 2 and TruncatedAtEnd is returned. With the table, E2 falls in the row for E1 to EC with length 3 and second bytes 80 to BF, the same index runs past the end, and the result is TruncatedAtEnd with validLength 2.

Now take 61 ED A0 80, an "a" followed by an encoded surrogate. Today LeadLength announces 3 bytes for ED, SecondByteFits rejects A0 because the limit for ED is 9F, and the result is Invalid while the caller's validLength keeps its initial 0. With the table, the ED row has 9F as its upper limit, so the state is Invalid again, now with validLength 1. Both TextFromField and AsUtf8 go on to read such text as Windows-1252, so the string they return is unchanged.

The order of the tests inside the loop matters and has to stay. The check for the end of the text comes before a byte is read, and the second byte is tested before a missing third byte is noticed. Text that ends in E0 80 is therefore Invalid and not TruncatedAtEnd, because 80 is below A0 and the character is already broken at its second byte. I keep that order, since the distinction decides whether TextFromField may shorten the text.

CutToBytes is the other user of LeadLength. After stepping back to the candidate lead byte, it asks whether that byte announces more bytes than fit before the cut. I look up the row instead and compare its length with maxBytes - lead. For 61 E2 82 AC 62 cut to 3, lead ends at 1, the length is 3 and only 2 bytes fit, so the result is 61 alone both before and after. When no row covers the byte, the length is 0 today and the comparison is false, so the new condition has to test for nullptr before it reads the length.

I do not run the full character check inside CutToBytes, although it would now be easy. It would change what happens to 8-bit text in which a byte merely looks like a lead byte, and the project file code passes its names, titles and keywords through this function before writing. That would be a separate decision about results, while this work is meant to leave them alone.

The cost of the lookup is small. It is a linear search over nine rows, but the ASCII row comes first, so the most common bytes match at once. The later rows are reached only for accented or non-Latin text and for broken bytes. A table indexed by all 256 byte values would be faster still, but it would hide the ranges that I want a reader to see.

The existing tests compare CutToBytes and TextFromField against expected strings, and those expectations should hold without any adjustment. The most useful cases to pin down are the edges of the rows: E0 followed by 9F and A0, ED followed by 9F and A0, F0 followed by 8F and 90, F4 followed by 8F and 90, and the lead bytes C1, C2, F4 and F5. An incomplete character at the end of a full field and one in a field with room to spare also deserve a case each, because they take different paths from the same state. The comment at the top of the source names both old helpers, so it has to refer to the table instead.

@@ -1,6 +1,6 @@
 /*
  * Converts between stored field bytes and UTF-8 strings. CheckUtf8 walks the text one character at
- * a time using LeadLength and SecondByteFits, and sorts it into three cases: fully valid, broken
+ * a time by the rules in kLeadRules, and sorts it into three cases: fully valid, broken
  * only in its last character, or invalid earlier. TextFromField and AsUtf8 keep valid text and
  * re-read the rest as Windows-1252 through FromCp1252. CutToBytes shortens text at a character
  * boundary before writing.
@@ -19,56 +19,60 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Length announced by a lead byte; 0 for a byte that cannot start a character.
-std::size_t LeadLength(unsigned char byte) {
-  if (byte < 0x80) return 1;
-  if (byte >= 0xC2 && byte <= 0xDF) return 2;
-  if (byte >= 0xE0 && byte <= 0xEF) return 3;
-  if (byte >= 0xF0 && byte <= 0xF4) return 4;
-  return 0;
-}
+// What the lead bytes firstLead..lastLead announce: the character's length and the allowed range
+// of its second byte (excludes overlong forms and surrogates; unused when the length is 1).
+struct LeadRule {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
 
-// Allowed range of the byte after a lead byte (excludes overlong forms and surrogates).
-bool SecondByteFits(unsigned char lead, unsigned char second) {
-  switch (lead) {
-    case 0xE0:
-      return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-      return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-      return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-      return second >= 0x80 && second <= 0x8F;
-    default:
-      return IsContinuation(second);
+constexpr std::array<LeadRule, 9> kLeadRules = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The rule for a lead byte; nullptr for a byte that cannot start a character.
+const LeadRule* FindLeadRule(unsigned char byte) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (byte >= rule.firstLead && byte <= rule.lastLead) return &rule;
   }
+  return nullptr;
 }
 
 enum class Utf8State { Valid, TruncatedAtEnd, Invalid };
 
-// On TruncatedAtEnd, validLength is the start of the incomplete character: for "ab" followed by
-// the first two bytes of a three-byte character it is 2. On Valid it is the whole length; Invalid
-// leaves it untouched.
-Utf8State CheckUtf8(std::string_view text, std::size_t& validLength) {
+// validLength counts the leading bytes that form complete characters: for "ab" followed by the
+// first two bytes of a three-byte character it is 2.
+struct Utf8Check {
+  Utf8State state;
+  std::size_t validLength;
+};
+
+Utf8Check CheckUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = LeadLength(lead);
-    if (length == 0) return Utf8State::Invalid;
-    for (std::size_t i = 1; i < length; ++i) {
-      if (pos + i >= text.size()) {
-        validLength = pos;
-        return Utf8State::TruncatedAtEnd;
-      }
+    const LeadRule* rule = FindLeadRule(static_cast<unsigned char>(text[pos]));
+    if (rule == nullptr) return {Utf8State::Invalid, pos};
+    for (std::size_t i = 1; i < rule->length; ++i) {
+      if (pos + i >= text.size()) return {Utf8State::TruncatedAtEnd, pos};
       const auto next = static_cast<unsigned char>(text[pos + i]);
-      if (!(i == 1 ? SecondByteFits(lead, next) : IsContinuation(next))) {
-        return Utf8State::Invalid;
-      }
+      const bool fits = i == 1 ? next >= rule->secondMin && next <= rule->secondMax
+                               : IsContinuation(next);
+      if (!fits) return {Utf8State::Invalid, pos};
     }
-    pos += length;
+    pos += rule->length;
   }
-  validLength = pos;
-  return Utf8State::Valid;
+  return {Utf8State::Valid, pos};
 }
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 controls, as Windows does.
@@ -102,21 +106,21 @@
          IsContinuation(static_cast<unsigned char>(text[lead]))) {
     --lead;
   }
-  const std::size_t length = LeadLength(static_cast<unsigned char>(text[lead]));
-  const bool splitsCharacter = lead < maxBytes && length > maxBytes - lead;
+  const LeadRule* rule = FindLeadRule(static_cast<unsigned char>(text[lead]));
+  const bool splitsCharacter = rule != nullptr && lead < maxBytes && rule->length > maxBytes - lead;
   return std::string(text.substr(0, splitsCharacter ? lead : maxBytes));
 }
 
 std::string TextFromField(std::string_view field) {
   const std::size_t end = field.find('\0');
   const std::string_view text = field.substr(0, end);
-  std::size_t validLength = 0;
-  switch (CheckUtf8(text, validLength)) {
+  const Utf8Check check = CheckUtf8(text);
+  switch (check.state) {
     case Utf8State::Valid:
       return std::string(text);
     case Utf8State::TruncatedAtEnd:
       // Only a text that fills its field can have been cut short.
-      if (text.size() + 1 >= field.size()) return std::string(text.substr(0, validLength));
+      if (text.size() + 1 >= field.size()) return std::string(text.substr(0, check.validLength));
       break;
     case Utf8State::Invalid:
       break;
@@ -127,10 +131,9 @@
 }
 
 std::string AsUtf8(std::string_view text) {
-  std::size_t validLength = 0;
   // Unlike TextFromField, text ending in an incomplete character is not shortened here but re-read
   // as Windows-1252.
-  if (CheckUtf8(text, validLength) == Utf8State::Valid) return std::string(text);
+  if (CheckUtf8(text).state == Utf8State::Valid) return std::string(text);
   return FromCp1252(text);
 }
 
